Two storage tests swap a file on disk while the code under test is working on it, and each writes its own file step callback for that. The step and path comparison is repeated, and each has its own way of making sure the swap happens just once: one uses a flag, the other asks whether the path is already a link. A reader has to work out twice that the guards do the same job. Please have both tests express this in one shared way, with the swaps and all existing checks unchanged.

Both tests need to change the disk at an exact moment inside the storage code, and both do it with a `FileStepGuard` whose callback filters the steps it receives. The filing test waits for `FileStep::Opened` on `temp`, moves the checked file to `aside` and calls `c.put(temp)`. The candidate test waits for `FileStep::Opening` on `candidate`, removes it and creates a link to `outside` in its place. Only those two-line actions differ in purpose; the filtering around them is the same idea written twice.

The awkward part is how each callback stops itself from running again. The filing test sets `swapped` before it acts, and its condition requires `!swapped`. The candidate test has no flag and tests `!fs::is_symlink(candidate)` instead, which works only because its change happens to leave a link behind. That condition would not carry over to the filing test, where one case puts a pipe at the path and another puts an ordinary file there. A flag works for any change, so it is the rule worth sharing.

I put the filter in a small function, `change_once`, which takes the step, the path, a `bool&` and the change to run, and returns the guard. The tests then state only when the change happens and what it does. `FileStepGuard` cannot be copied, but returning it as a prvalue constructs it directly in the caller's `swap` variable, so the hook is set once and removed when `swap` goes out of scope, as today.

The flag could live inside the callback, as a `mutable` lambda with its own `done` member, which would spare the caller a variable. I decide against that because the hook is a `std::function` handed over by value. If the file layer calls a copy of it, which I would have to check, the copy's `done` would change and the stored one would stay false. A reference to the caller's variable gives the same answer however often the hook is copied. A class with a `done()` accessor would also work, but it is more code than two uses justify.

Lifetimes need some care. The callback keeps its own copies of the path and the change, because the temporary `std::function` made from the lambda is gone once `change_once` returns. It keeps `done` by reference, so the flag has to outlive the guard. In both tests `swapped` is declared before `swap` and is therefore destroyed after it. The change itself still captures the test's locals by reference, as the present callbacks do.

Take the filing test with the pipe case. At present, the first `Opened` step for `temp` finds `swapped` false, sets it to true, renames the file to `aside` and makes the pipe; a further `Opened` step for `temp` does nothing. With `change_once` the order is the same, including setting the flag before the change runs. An `Opened` step for `outside` is ignored in both forms, because the path does not match. The filing runs through `std::async`, so the flag is written on that thread, exactly as now; nothing about its synchronisation changes.

In the candidate test, the first `Opening` step for `candidate` finds a regular file today, so the link is made. A second such step finds a link and is skipped. With the flag, the first step finds `swapped` false and makes the link, and the second finds it true and is skipped. The two rules could differ only if something turned the link back into a regular file between two openings. `place_file` never replaces an existing name, so that should not arise, and the `fs::is_symlink(candidate)` assertion after the call would catch it.

No new test is needed, since these two already exercise the helper at two different steps. The assertion with the text "no swap" stays, because it confirms the link on the disk itself and not merely that a callback ran. The introductory comment describes the callbacks as receiving a step and a path, which is no longer what a test author deals with, so it should describe the shared helper instead. The comment in the candidate test that explains the `is_symlink` condition also has to go along with that condition.

@@ -4,8 +4,8 @@
  * detection by hash, and store_upload's dating, folder syncing and refusal to file a temp file
  * swapped during filing. Each test builds its fixture under the TempDirTest folder `dir_` with the
  * helpers `write`, `read` and `hash_of`, then calls the storage functions and checks the disk.
- * FileStepGuard callbacks get a step and a path from inside the code under test, so a test can
- * change the disk at a set moment. SyncedFolders records which folders were synced.
+ * `change_once` runs a test's change to the disk from inside the code under test, at a set step
+ * for a set path. SyncedFolders records which folders were synced.
  */
 #include "files.h"
 #include "hash.h"
@@ -424,6 +424,21 @@
     return found;
 }
 
+// Runs `change` from inside the code under test the first time it takes `step` for `path`, and not
+// again. `done` tells whether it ran; it starts as false and must outlive the guard.
+tessaron::testing::FileStepGuard change_once(FileStep step, fs::path const& path, bool& done,
+                                             std::function<void()> const& change)
+{
+    return tessaron::testing::FileStepGuard{ [step, path, change, &done](FileStep taken, fs::path const& at)
+                                             {
+                                                 if (taken == step && at == path && !done)
+                                                 {
+                                                     done = true;
+                                                     change();
+                                                 }
+                                             } };
+}
+
 // The temporary file is checked once, and dated and filed through that check's open file: when
 // its name leads to something else afterwards (a link, a pipe, another file), nothing is filed,
 // and nothing waits for a pipe's writer.
@@ -468,18 +483,13 @@
         write(temp, "upload bytes");
         auto swapped = false;
         // At the Opened step for the temp path, the checked file is moved aside and something else
-        // put in its place, only once per case, since the guard also sees the test's own file
-        // steps.
-        auto const swap =
-            tessaron::testing::FileStepGuard{ [&](FileStep step, fs::path const& path)
-                                              {
-                                                  if (step == FileStep::Opened && path == temp && !swapped)
-                                                  {
-                                                      swapped = true;
-                                                      fs::rename(temp, aside);
-                                                      c.put(temp);
-                                                  }
-                                              } };
+        // put in its place, once per case.
+        auto const swap = change_once(FileStep::Opened, temp, swapped,
+                                      [&]
+                                      {
+                                          fs::rename(temp, aside);
+                                          c.put(temp);
+                                      });
         auto filing =
             std::async(std::launch::async,
                        [&] { return store_upload(r, temp, "Pixel", "IMG.jpg", hash, "2024-05-06", std::nullopt); });
@@ -552,16 +562,14 @@
     write(outside, "the upload");
     write(source, "the upload");
     // Just before the candidate is opened for hashing, it is replaced by a link to a file with the
-    // upload's content; the check on is_symlink keeps the swap from running again.
-    auto const swap = tessaron::testing::FileStepGuard{ [&](FileStep step, fs::path const& path)
-                                                        {
-                                                            if (step == FileStep::Opening && path == candidate &&
-                                                                !fs::is_symlink(candidate))
-                                                            {
-                                                                fs::remove(candidate);
-                                                                fs::create_symlink(outside, candidate);
-                                                            }
-                                                        } };
+    // upload's content.
+    auto swapped = false;
+    auto const swap = change_once(FileStep::Opening, candidate, swapped,
+                                  [&]
+                                  {
+                                      fs::remove(candidate);
+                                      fs::create_symlink(outside, candidate);
+                                  });
     auto const placed = place_file(source, folder, "IMG.jpg", hash_of("the upload", dir_ / "scratch"));
     ASSERT_TRUE(fs::is_symlink(candidate)) << "no swap";
     EXPECT_FALSE(placed && placed->duplicate);
